Shift already extends the banding key from the centre brother to all the brothers, but Space, Tab, I, S and K ignore it. To make the party wait or to compare skills, a player must therefore switch brothers and repeat the key.

With Shift held, Space should make the other living brothers wait along with the centre actor. I, S and K should open that container for the other living brothers too, the centre brother's last. Shift+Tab should centre the next living brother instead of toggling the individual view, and do nothing without another living brother or a centre actor. Unshifted keys stay as they are.

The need shows in the key handling itself. The case for `b` passes `shift` on to `toggleBanding`, whose second parameter is `all`, so a held Shift already means the whole party there. Directly below it, `i`, `s` and `k` call `openMindContainer(centreBrother(), 1, kind)` and ignore `shift`. Tab calls `toggleIndividualView()` in either case, and Space gives its wait to the centre actor alone.

For the player this means that a party order has to be given in pieces. To make three brothers wait, he has to centre each of them in turn and press Space each time, while the first wait is already running out. `startWaitMotion` is declared as an actor standing still for a few frames, so the waits hardly overlap. Comparing the brothers' skills takes the same round of switching.

The commands themselves need no extension. `openMindContainer` takes a player index, `startWaitMotion` takes any actor, and `setCenterBrother` takes a brother's number. What is missing is the choice of brothers, and that belongs where the keys are turned into commands.

I prefer Shift to new letters. A key that `interfaceKey` does not handle ends up in `lastKey`, where `getLastKey` makes it available to other code. Binding a fresh letter would take it away from whoever reads it there. Tab, `i`, `s`, `k` and Space are already consumed, so their shifted forms change nothing in `lastKey`.

All three commands need the same list: the living brothers other than the centre actor. I build it once in `livingCompanions`, ordered from the player after the centre one and going round. Shift+Tab then simply takes the first entry, and the other two commands walk through the whole list. Three separate searches would each have to repeat the wrap-around and the test for the living.

`firstLivingPlayerActor` and `nextLivingPlayerActor` take no argument, so they probably share a hidden position. Starting waits or opening containers inside that loop would be risky if any of that code walks the brothers as well. I therefore finish the walk first, note the living players in a small array, and act only afterwards.

The wrap-around is `(centrePlayer + step) % kBrotherCount` for steps 1 to 3. `actorIDToPlayerID` answers -1 for an actor that is no player actor, and in that case the steps give 0, 1 and 2, so every living brother counts as a companion. For a centre player the third step comes back to himself, and the comparison with `centrePlayer` leaves him out.

Take player 1 as the centre with all three brothers alive. Today Shift+I makes the single call `openMindContainer(1, 1, 0)`. With the new code the companions are 2 and 0, so the calls are `(2, 1, 0)`, `(0, 1, 0)` and finally `(1, 1, 0)`. I put the centre brother last because his window should probably end up in front. Whether the three windows open clear of each other, and what the individual view does with them, still has to be checked on the screen.

Now take player 2 as the centre with player 0 dead. Today Shift+Tab toggles the individual view, just as Tab does. With the new code the first step lands on 0, who is not living, and the second on 1, so the key calls `setCenterBrother(1)`. If player 1 were dead too, the list would be empty and the key would do nothing, although it would still count as handled.

Without a centre actor there is nobody to count from, so `livingCompanions` answers an empty list before it asks for any brother. Shift+Tab then does nothing, and Shift+I still opens the container of the player that `centreBrother()` falls back to, as it does now. The wait also keeps its present condition: no centre actor, no wait. A centre brother who is dead still gets the same calls as today, because only the companions are filtered by being alive.

Space keeps its order of events. The check of `uiKeysEnabled` and the call of `cancelAutoWalk` stay in front, so a shifted Space gives no orders while the interface keys are off. The centre actor's wait starts first and the companions' waits follow in the same key press. A companion who was following the centre actor probably takes that up again after his wait, which is worth a look in play.

Shift has to come from the qualifier, because the character does not settle it: Caps Lock may also deliver a capital. The call of `interfaceKey` already reads bit 0 of `qualifier` for this. I give that bit a name and read it once at the start of `tileModeKey`, so that Space and the interface keys share the same value. An `i` with the bit set is then a party command, while an `I` without it serves the centre brother alone.

Existing callers keep what they get. The control panel's tests press `2`, Tab and `a` with qualifier 0, and `B` with qualifier 1, and none of those paths changes its command. No signature in the header changes, and no saved state is involved.

A test should set three living brothers with player 1 at the centre, press Shift+Tab, and expect player 2 at the centre. It should repeat this with a dead brother in between, and with only the centre brother alive, where the centre must stay. For Shift+Space it should check that all three living brothers have a wait, and that a plain Space still gives one only to the centre actor. It is also worth pinning that `getLastKey()` answers 0 after each of the shifted keys.

@@ -36,6 +36,20 @@
 };
 
 constexpr int16_t kKeySpace = 32;
+// The bit of a key's qualifier that tells a held Shift.
+constexpr int16_t kQualifierShift = 1;
+
+// The player actors are the three brothers, players 0 to 2.
+constexpr int16_t kBrotherCount = 3;
+
+// The living brothers besides the centre actor, as player indices.
+struct Companions {
+    int16_t players[kBrotherCount] = {};
+    int16_t count = 0;
+
+    const int16_t* begin() const { return players; }
+    const int16_t* end() const { return players + count; }
+};
 
 FloatingWindow* mainFloatingWindow() {
     return static_cast<FloatingWindow*>(mainWindow);
@@ -48,12 +62,72 @@
     return player >= 0 ? player : 0;
 }
 
+// The centre actor's living companions, from the player after him and going
+// round; none while there is no centre actor.
+Companions livingCompanions() {
+    Companions companions;
+    GameObject* centre = getCenterActor();
+    if (!centre)
+        return companions;
+
+    // The walk over the living is finished before any command is given, so
+    // that no command can disturb it.
+    bool living[kBrotherCount] = {};
+    for (GameObject* actor = firstLivingPlayerActor(); actor; actor = nextLivingPlayerActor()) {
+        const int16_t player = actorIDToPlayerID(actor->thisID());
+        if (player >= 0 && player < kBrotherCount)
+            living[player] = true;
+    }
+
+    // A centre actor who is no brother has -1 here: the round begins at 0.
+    const int16_t centrePlayer = actorIDToPlayerID(centre->thisID());
+    for (int16_t step = 1; step <= kBrotherCount; ++step) {
+        const int16_t player = int16_t((centrePlayer + step) % kBrotherCount);
+        if (living[player] && player != centrePlayer)
+            companions.players[companions.count++] = player;
+    }
+    return companions;
+}
+
+// Centres the next living brother; nothing happens when there is no other.
+void centreNextBrother() {
+    const Companions companions = livingCompanions();
+    if (companions.count > 0)
+        setCenterBrother(companions.players[0]);
+}
+
+// Opens a mind container of the centre brother, for the whole party after
+// those of his living companions.
+void mindCommand(int16_t kind, bool party) {
+    if (party) {
+        for (const int16_t player : livingCompanions())
+            openMindContainer(player, 1, kind);
+    }
+    openMindContainer(centreBrother(), 1, kind);
+}
+
+// Has the centre actor wait, for the whole party his living companions too.
+void waitCommand(bool party) {
+    GameObject* centre = getCenterActor();
+    if (!centre)
+        return;
+    startWaitMotion(centre);
+    if (!party)
+        return;
+    for (const int16_t player : livingCompanions())
+        startWaitMotion(GameObject::objectAddress(getPlayerActorID(player)));
+}
+
 // The keys that work while the interface keys are enabled; false for the
-// others.
+// others. Shift extends a brother's command to the whole party, and makes
+// Tab step to the next living brother.
 bool interfaceKey(int16_t key, bool shift) {
     switch (key) {
         case kTab:
-            toggleIndividualView();
+            if (shift)
+                centreNextBrother();
+            else
+                toggleIndividualView();
             return true;
         case kEscape:
         case 'o':
@@ -71,13 +145,13 @@
             toggleBanding(centreBrother(), shift);
             return true;
         case 'i':
-            openMindContainer(centreBrother(), 1, 0);
+            mindCommand(0, shift);
             return true;
         case 's':
-            openMindContainer(centreBrother(), 1, 1);
+            mindCommand(1, shift);
             return true;
         case 'k':
-            openMindContainer(centreBrother(), 1, 2);
+            mindCommand(2, shift);
             return true;
         default:
             return false;
@@ -137,6 +211,8 @@
 
 void tileModeKey(int16_t key, int16_t qualifier) {
     lastKey = 0;
+    // The letters lose their case below: Shift is read from the qualifier.
+    const bool shift = (qualifier & kQualifierShift) != 0;
     // While speech text shows, only Esc and a lower-case b get through.
     if (speechTextLines() > 0 && key != kEscape && key != 'b')
         return;
@@ -151,13 +227,12 @@
         if (!uiKeysEnabled)
             return;
         cancelAutoWalk();
-        if (GameObject* centre = getCenterActor())
-            startWaitMotion(centre);
+        waitCommand(shift);
         return;
     }
     if (!uiKeysEnabled)
         return;
-    if (!interfaceKey(key, qualifier & 1))
+    if (!interfaceKey(key, shift))
         lastKey = uint8_t(key);
 }
 
